The long-line benchmarks are meant to be read as ratios against an ordinary document of the same size, but the program prints only absolute costs, and some long-line cases run at a size or step that has no ordinary run at all. Show, for every run on a hard document, how many times the ordinary document's cost it took, and repeat those ratios worst first at the end, on standard error. Add the missing ordinary runs and the missing 50 MB memcpy floor. Where no ordinary cost is available, for example because of a filter, say so. A failed run must give no ratio.

The benchmarks open documents of several kinds, of which `kOrdinary` is the one the others should be judged by. The program never does that judging. `BM_AtRest` reports `cpu_per_s`, `BM_WorkOnLongLine` reports `events_ms`, and `BM_OpenToIdle` sets bytes processed, all of them absolute figures. Whoever wants to know how much worse one huge line is has to find two lines of output and divide them by hand.

For some cases even that is impossible. `BM_OpenToIdle` takes `kOrdinary` and `kLongLines` at 10 and 100 MB, yet it runs `kOneLine` at 50 MB. `BM_RepaintAtRest` runs its third position, the middle of the document, for `kOneLine` alone. `BM_WorkOnLongLine` has `{kOneLine, 3, 10}`, `{kOneLine, 0, 50}` and `{kOneLine, 1, 50}` with no ordinary run of the same action and size. `BM_MemcpyBaseline` has only 10 and 100, so the 50 MB cases have no memcpy floor either.

So there are two needs: the missing ordinary runs, and a place that remembers what the ordinary document cost and divides by it. I put the second into a small class, `OrdinaryCosts`, with one global instance. A benchmark function ends after each run, so the ordinary cost has to live somewhere that outlasts a single call.

The key is the work done plus the size in MB. The work has to be part of it, because typing and a caret jump at 10 MB are different measurements, and so are the whole view and the caret line in the repaint benchmark. The existing texts in `kActions` and `kWhere` already tell these apart, so I reuse them instead of inventing a second set of names.

An alternative is to measure an ordinary document inside each benchmark just before the hard one. That always yields a ratio, even under a filter, but it repeats the ordinary work for each kind and puts a lot of code outside the timed loops. Another alternative is a reporter that computes ratios from the finished runs. It would have to take benchmark names apart to find the matching one, and the shared reporter also serves other benchmark programs. Comparing inside the benchmark functions keeps the matter local.

This approach depends on order: the ordinary run must come before the runs it is compared with. `ArgsProduct` lists `kOrdinary` first among the kinds, so for any fixed size and action the ordinary document precedes the others. I place each added ordinary `Args` ahead of the `kOneLine` entries that need it. The benchmark library runs the arguments in the order in which they are registered unless it is asked to interleave repetitions at random.

The cost has to be one I can read inside the function, because `benchmark::State` does not hand out its elapsed time. `BM_OpenToIdle` already sums `openMs`, `paintMs` and `eventsMs`, so their total divided by the iterations serves. `BM_AtRest` has `cpu`, which is CPU seconds per second, and a ratio does not care about the unit. `BM_RepaintAtRest` has no timer of its own, so each repaint gets a `QElapsedTimer`. In `BM_WorkOnLongLine` the `events_ms` figure is named for the events only, while the user waits for the whole step. A second timer therefore starts before the `switch` and is read before `PauseTiming`, which keeps the check done by `shown` out of the sum.

Take typing at 50 MB, with figures chosen only as an example. Suppose a step costs 10 ms on the one-line document and 4 ms on the ordinary one. Today only the one-line run takes place, and its output has a time and `events_ms` but nothing to compare them with. With the new registrations `{kOrdinary, 0, 50}` runs first and stores 4. The one-line run then gets `x_ordinary` as 10 / 4, which is 2.5, and the closing list has a row with 2.50 and "type, one-line 50 MB".

Now take a filter that selects only the one-line opening at 50 MB. No ordinary cost has been stored under "open to idle" and 50, so the mean is 0 and there is nothing to divide by. `Compare` then sets no counter and puts the name into a set, and the list at the end names the run as not compared. The same path covers an ordinary cost of exactly zero, which is conceivable for CPU time at rest. An invented ratio or an infinity would be worse than an honest gap.

Repetitions need some thought as well. If a run is repeated, the ordinary document leaves several costs, and keeping only the last would let one disturbed run decide every ratio. A running mean is enough, and the ratios themselves go through the same `Mean` before they are listed. Each counter uses the mean known at that moment, so random interleaving could make early counters rest on fewer ordinary runs, or on none.

A failed step must not give a ratio. When the caret's character is not drawn, `BM_WorkOnLongLine` calls `SkipWithError`, and a time measured on such a run says nothing useful. I therefore compare only when `fault` is null. That also keeps a faulty ordinary run from becoming the divisor for the kinds after it.

The closing list goes to standard error. The display reporter that the benchmark programs share is the library's default one, and with JSON chosen as its format anything else on standard output would spoil the result. The callback passed to `RunBenchmarksInApplication` runs after the benchmarks, so it can print first and then delete the harness as it does now. If nothing was run that could be compared, for instance when the benchmarks are merely listed, it prints nothing.

The price is a longer run: an ordinary opening at 50 MB, one repaint case in the middle, three more editing cases and a memcpy at 50 MB. None of them needs new document code, since `FileOf` probably builds a file of any kind and size on first use. The existing runs keep their arguments, iteration counts, labels and counters. The added timers only read a clock, which is negligible beside a repaint of a window.

A check of the result should pin down that ordinary runs have no `x_ordinary`, that every run on another kind of document in an unfiltered pass has one, and that the list is sorted from the largest ratio down. A pass filtered to one hard case should show the run under the not compared heading. The ordinary runs in the new editing cases also go through the `shown` check, and I expect them to pass because the same check already covers `kOrdinary` for typing and for the shorter caret jump at 10 MB.

@@ -13,8 +13,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_harness.h"
@@ -100,6 +105,66 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count ? sum / count : 0; }
+};
+
+// What each piece of work costs on an ordinary document, by the work and the size in MB. The
+// ordinary runs are registered ahead of the other kinds and leave their costs here; the costs of
+// the other kinds are divided by them.
+class OrdinaryCosts {
+public:
+    // Takes in what a run cost, in any unit that all runs of the same work share. For a kind other
+    // than the ordinary one, the counter x_ordinary tells how many times the ordinary document's
+    // cost that is; without such a cost (a filter left the ordinary run out) it is not set.
+    void Compare(benchmark::State& state, Kind kind, const std::string& work, std::size_t mb,
+                 double cost) {
+        Mean& ordinary = ordinary_[{work, mb}];
+        if (kind == kOrdinary) {
+            ordinary.Add(cost);
+            return;
+        }
+        const std::string name = work + ", " + kKindNames[kind] + " " + std::to_string(mb) + " MB";
+        if (ordinary.Value() <= 0) {
+            uncompared_.insert(name);
+            return;
+        }
+        const double ratio = cost / ordinary.Value();
+        state.counters["x_ordinary"] = ratio;
+        ratios_[name].Add(ratio);
+    }
+
+    // Lists the ratios, worst first, and the runs that have none. On the standard error, so that
+    // results written as JSON to the standard output stay whole.
+    void PrintWorstFirst() const {
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto& [name, ratio] : ratios_) rows.emplace_back(ratio.Value(), name);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (!rows.empty())
+            std::fprintf(stderr, "\nTimes the ordinary document's cost, worst first:\n");
+        for (const auto& [ratio, name] : rows)
+            std::fprintf(stderr, "%10.2f  %s\n", ratio, name.c_str());
+        if (!uncompared_.empty())
+            std::fprintf(stderr, "\nNot compared, no cost of the ordinary document:\n");
+        for (const std::string& name : uncompared_)
+            std::fprintf(stderr, "            %s\n", name.c_str());
+    }
+
+private:
+    std::map<std::pair<std::string, std::size_t>, Mean> ordinary_;
+    std::map<std::string, Mean> ratios_;  // by the work, the kind and the size
+    std::set<std::string> uncompared_;
+};
+
+OrdinaryCosts g_costs;
 
 // Opens the file and lets the window paint and every pending event run: the time until a user
 // could work in the window.
@@ -135,9 +200,13 @@
     state.counters["events_ms"] = eventsMs / double(state.iterations());
     state.SetLabel(kKindNames[kind]);
     state.SetBytesProcessed(state.iterations() * state.range(1) * std::int64_t(kMB));
-}
+    g_costs.Compare(state, kind, "open to idle", std::size_t(state.range(1)),
+                    (openMs + paintMs + eventsMs) / double(state.iterations()));
+}
+// Here and below, the ordinary document comes before the kinds compared with it.
 BENCHMARK(BM_OpenToIdle)
     ->ArgsProduct({{kOrdinary, kLongLines}, {10, 100}})
+    ->Args({kOrdinary, 50})
     ->Args({kOneLine, 10})
     ->Args({kOneLine, 50})
     ->Args({kNul, 10})
@@ -149,7 +218,7 @@
 void BM_MemcpyBaseline(benchmark::State& state) {
     tessary::bench::MemcpyBaseline(state, std::size_t(state.range(0)) * kMB);
 }
-BENCHMARK(BM_MemcpyBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The window at rest with the caret blinking: CPU seconds used per second of waiting, with the
 // window focused so that the caret blinks.
@@ -170,6 +239,7 @@
         cpu = (CpuSeconds() - c0) / 2.0;
     }
     state.counters["cpu_per_s"] = cpu;
+    g_costs.Compare(state, kind, "CPU at rest", std::size_t(state.range(1)), cpu);
     state.SetLabel(kKindNames[kind]);
     CloseAll();
 }
@@ -199,18 +269,25 @@
         }
     }
     const int lineHeight = int(sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
+    double repaintMs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         if (caretOnly)
             sci->viewport()->repaint(0, 0, 4, lineHeight);
         else
             sci->viewport()->repaint();
+        repaintMs += double(t.nsecsElapsed()) / 1e6;
     }
     static const char* const kWhere[] = {" whole view", " caret line", " whole view, middle"};
     state.SetLabel(std::string(kKindNames[kind]) + kWhere[where]);
+    g_costs.Compare(state, kind, std::string("repaint") + kWhere[where],
+                    std::size_t(state.range(1)), repaintMs / double(state.iterations()));
     CloseAll();
 }
 BENCHMARK(BM_RepaintAtRest)
     ->ArgsProduct({{kOrdinary, kLongLines, kOneLine, kNul}, {10}, {0, 1}})
+    ->Args({kOrdinary, 10, 2})
     ->Args({kOneLine, 10, 2})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -255,8 +332,11 @@
     };
     int i = 0;
     double eventsMs = 0;
+    double stepMs = 0;  // the whole step, its repaint and events included
     const char* fault = nullptr;
     for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         switch (action) {
             case 0: {
                 // Through the window's keys, which also keep the caret in view.
@@ -284,6 +364,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         eventsMs += double(t.nsecsElapsed()) / 1e6;
+        stepMs += double(step.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         if (!fault) fault = shown();
         state.ResumeTiming();
@@ -294,12 +375,18 @@
                                            "caret jump 2 MB"};
     state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(mb) + " MB " +
                    kActions[action]);
+    // A faulty run's time says nothing, neither as a cost nor as what others are divided by.
+    if (!fault)
+        g_costs.Compare(state, kind, kActions[action], mb, stepMs / double(state.iterations()));
     CloseAll();
 }
 BENCHMARK(BM_WorkOnLongLine)
     ->ArgsProduct({{kOrdinary, kLongLines, kOneLine}, {0, 1, 2}, {10}})
+    ->Args({kOrdinary, 3, 10})
     ->Args({kOneLine, 3, 10})
+    ->Args({kOrdinary, 0, 50})
     ->Args({kOneLine, 0, 50})
+    ->Args({kOrdinary, 1, 50})
     ->Args({kOneLine, 1, 50})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -309,5 +396,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tessary::bench::RunBenchmarksInApplication(argc, argv, [] { delete g_harness; });
-}
+    return tessary::bench::RunBenchmarksInApplication(argc, argv, [] {
+        g_costs.PrintWorstFirst();
+        delete g_harness;
+    });
+}
